The update window can fetch the prefix, IOTA, rig, DXCC and LoTW users files, but each one needs its own button press. The operator has to wait for one download to end before pressing the next button. Please offer one button that fetches every one of these five that is currently available, one after the other. It must carry on when one fails and leave a result line for each at the end. If the cluster window is open, the LoTW list should be skipped and reported, with no question stopping the run. The single buttons must keep working as they do now.

Today the constructor gives each data file its own handler. Command4, Command5, Command6 and Command11 each call DownloadFile with a file and a kind, and Command8 is connected straight to downloadLoTW. Nothing connects these handlers, so an operator whose page offers four new files has to press four buttons and wait in between. The downloads are synchronous, so there is no way to line up the next one.

The results are also awkward to collect by hand. There is a single notice label, lblUpdateNotice, and the prefix, IOTA and rig handlers clear it before they start. If the prefix download fails and the operator then presses the IOTA button, the reason for the prefix failure is already gone. A joint run therefore has to keep what each download said and show all of it at the end.

The first thing I need is one list of the files concerned. I put a small table, kDataDownloads, in the anonymous namespace, with the file, its kind and the name of its button. The order is prefix, IOTA, rig, DXCC, LoTW. The full version, the update and the maps stay out of it, because their handlers only call openPage, the update's after a message, and the program takes nothing in by itself there.

With that table in place, keeping four hand-written connections that repeat the same kinds and button names makes little sense. I drive them from the table through one local lambda, download, which the joint handler also uses. It keeps the one difference between the present handlers: DXCC does not clear the notice first, while prefix, IOTA and rig do. LoTW goes to downloadLoTW exactly as its direct connection does now, so that separate connection is no longer needed.

The obvious alternative is to make DownloadFile return its outcome. It is declared void in the header, and I want to keep this inside the one source file. Calling downloadUpdateFile directly from the joint handler would avoid that, but it would repeat the failure texts, the logging and the button rules that DownloadFile and downloadLoTW probably hold. I prefer to run the same two methods and then read the status and notice labels, because those labels are what the operator would have seen after a single press.

Each result line is therefore the status text, a dash and the notice text. I join both because the useful detail is probably not always in the same label: the HTTP status may stand in one and the explanation in the other. This relies on both methods leaving a notice of their own when they finish, and I have to confirm that for each of their exits. The DXCC path needs the most care, since it starts without clearing the previous notice.

Take a page that enables Command4, Command5 and Command11. Under the present lines that means three presses, and at the end only the text of the last download is on the window. Under the new lines one press puts three entries in wanted, in the order prefix, IOTA, DXCC. The status then ends as "Download All finished" and the notice holds three lines. If the IOTA request fails, the loop simply goes on to DXCC and the middle line carries the failure.

The second case is a page that offers the rig list and the LoTW list while a cluster window is loaded. The header says clusterWindowOpen is true in that situation, and downloadLoTW probably answers it with a message box. That suits a single press but not an unattended run. The joint handler asks the same link first, writes "LoTW Users Update skipped - the DXCluster window is open" as the second result line and never enters downloadLoTW. The rig list is fetched as usual. The link may be unset, so I test it before calling it.

What can be pressed during the run matters more than it does for a single download. The declaration of fetchInto describes a synchronous GET with a nested event loop, so clicks may still be delivered while a file is arriving. Greying only the new button would leave the row buttons and Connect open, and a row handler would then light the joint button again in the middle of the run. I disable the whole window instead and enable it again afterwards.

Disabling the parent also respects what the downloads do to their own buttons. In Qt, a child that is explicitly disabled while its parent is disabled stays disabled when the parent comes back, and a child that is explicitly enabled comes back with it. So a download that greys its own button keeps that effect, and the others return to the state they had. The list of wanted rows has to be taken before the window is disabled, because isEnabled reports the effective state and would be false for every row afterwards.

The same property fixes the order at the end: setEnabled(true) comes first, and only then offerDownloadAll. That helper looks at the five row buttons and enables the joint button when at least one of them is enabled. It does not keep a state of its own, so the joint button cannot promise something the rows refuse. A row that remains enabled after a successful download is fetched again on a second press, just as its own button would do.

The state has to be refreshed wherever the rows change. In showPage I call the helper after Command8 has been disabled for a missing converter, so a page that offers only the LoTW list does not light the joint button in a program without that converter. Each single handler calls it after its download. The constructor starts with the button disabled, and GetUpdateData greys it together with the others while the page is read, so it waits for a page like the rest.

The summary can be up to five lines long. The notice label already has word wrap switched on, and plain line breaks work in it, so I reuse it and do not add a list widget. The button goes into the bottom row beside "Last Changes", since it does not belong to one line of the grid. Its tooltip names the five kinds it covers, so that nobody expects the full version from it.

A test should find the button by its object name and check that it is disabled before a page is read, and that it is enabled when a page offers any one of the five. It should then serve two good files and one failing one, press the button once, and expect three result lines in table order with the file after the failure still taken. Another case sets clusterWindowOpen to return true and expects the skip line and no message from a scripted prompter. A last one presses the single buttons and expects the same texts and button states as today.

@@ -39,6 +39,37 @@
 namespace qv {
 
 namespace {
+// One data file that the program takes in by itself, with the name its texts use and the object
+// name of its download button.
+struct DataDownload {
+    UpdateFile file;
+    const char* kind;
+    const char* button;
+};
+
+// In the order in which the joint download takes them.
+const DataDownload kDataDownloads[] = {
+    {UpdateFile::Prefix, "Prefix", "Command4"},
+    {UpdateFile::Iota, "IOTA", "Command5"},
+    {UpdateFile::Rig, "RIG", "Command6"},
+    {UpdateFile::Dxcc, "DXCC", "Command11"},
+    {UpdateFile::LoTW, "LoTW Users", "Command8"},
+};
+
+// Object name of the button that downloads every offered file of kDataDownloads.
+const char* kDownloadAll = "cmdDownloadAll";
+
+// Enables the joint download while at least one of the buttons it stands for is enabled. It must
+// run after those buttons have their final state and while the window itself is enabled, because
+// isEnabled is false for every child of a disabled window.
+void offerDownloadAll(const QHash<QString, QPushButton*>& buttons)
+{
+    bool offered = false;
+    for (const DataDownload& d : kDataDownloads)
+        offered = offered || buttons.value(QString::fromLatin1(d.button))->isEnabled();
+    buttons.value(QString::fromLatin1(kDownloadAll))->setEnabled(offered);
+}
+
 // Used only when the setting is empty after trimming and after its trailing slashes are removed.
 const char* kDefaultSite = "https://www.quorvane.org";
 }
@@ -151,6 +182,10 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(button("Command9", QStringLiteral("Last Changes")));
+    auto* downloadAll = button(kDownloadAll, QStringLiteral("Download All Data Updates"));
+    downloadAll->setToolTip(QStringLiteral("Downloads the prefix, IOTA, rig, DXCC and LoTW users updates "
+                                           "that are available, one after the other"));
+    bottom->addWidget(downloadAll);
     bottom->addStretch(1);
     bottom->addWidget(button("Command2", QStringLiteral("Connect")));
     bottom->addWidget(button("Command1", QStringLiteral("CLOSE")));
@@ -161,27 +196,61 @@
     layout->addLayout(bottom);
 
     // As designed: the downloads wait for the page; the maps are hidden.
-    for (const char* b : {"Command3", "Command4", "Command5", "Command6", "Command7", "Command8", "Command10", "Command11"})
+    for (const char* b : {"Command3", "Command4", "Command5", "Command6", "Command7", "Command8", "Command10", "Command11",
+                          kDownloadAll})
         buttons_.value(QString::fromLatin1(b))->setEnabled(false);
     for (const char* m : {"Label13", "Label14", "lblMAPUpdated", "lblMAPUpdateFile"})
         labels_.value(QString::fromLatin1(m))->hide();
     buttons_.value(QStringLiteral("Command7"))->hide();
 
-    // Prefix, IOTA and rig clear the notice before downloading, so no old message stays up while
-    // the busy cursor shows. The DXCC handler below does not clear it first.
-    connect(buttons_.value(QStringLiteral("Command4")), &QPushButton::clicked, this, [this] {
-        setNotice(QString());
-        DownloadFile(UpdateFile::Prefix, QStringLiteral("Prefix"));
-    });
-    connect(buttons_.value(QStringLiteral("Command11")), &QPushButton::clicked, this,
-            [this] { DownloadFile(UpdateFile::Dxcc, QStringLiteral("DXCC")); });
-    connect(buttons_.value(QStringLiteral("Command5")), &QPushButton::clicked, this, [this] {
-        setNotice(QString());
-        DownloadFile(UpdateFile::Iota, QStringLiteral("IOTA"));
-    });
-    connect(buttons_.value(QStringLiteral("Command6")), &QPushButton::clicked, this, [this] {
-        setNotice(QString());
-        DownloadFile(UpdateFile::Rig, QStringLiteral("RIG"));
+    // Downloads one data file, for its own button and for the joint download alike. Prefix, IOTA
+    // and rig clear the notice first, so no old message stays up while the busy cursor shows. DXCC
+    // does not clear it first, and LoTW has its own method.
+    auto download = [this](const DataDownload& item) {
+        if (item.file == UpdateFile::LoTW) {
+            downloadLoTW();
+            return;
+        }
+        if (item.file != UpdateFile::Dxcc)
+            setNotice(QString());
+        DownloadFile(item.file, QString::fromLatin1(item.kind));
+    };
+    for (const DataDownload& d : kDataDownloads) {
+        // The table lives as long as the program, so the handler can keep a pointer into it.
+        const DataDownload* item = &d;
+        connect(buttons_.value(QString::fromLatin1(d.button)), &QPushButton::clicked, this, [this, download, item] {
+            download(*item);
+            offerDownloadAll(buttons_);
+        });
+    }
+    connect(buttons_.value(QString::fromLatin1(kDownloadAll)), &QPushButton::clicked, this, [this, download] {
+        // Taken before the window is disabled, since every button counts as disabled after that.
+        QList<const DataDownload*> wanted;
+        for (const DataDownload& d : kDataDownloads)
+            if (buttons_.value(QString::fromLatin1(d.button))->isEnabled())
+                wanted.append(&d);
+        // No other download or page read can be started from this window during the run. A button
+        // that a download disables meanwhile stays disabled when the window is enabled again.
+        setEnabled(false);
+        const QLabel* statusLine = labels_.value(QStringLiteral("lblConnectionStatus"));
+        const QLabel* noticeLine = labels_.value(QStringLiteral("lblUpdateNotice"));
+        QStringList results;
+        for (const DataDownload* item : wanted) {
+            // Told in the results, so that no message box holds up the run.
+            if (item->file == UpdateFile::LoTW && links_.clusterWindowOpen && links_.clusterWindowOpen()) {
+                results.append(QString::fromLatin1(item->kind)
+                               + QStringLiteral(" Update skipped - the DXCluster window is open"));
+                continue;
+            }
+            download(*item);
+            // The next download overwrites both labels, so their texts are kept here. A failed
+            // file does not stop the ones after it.
+            results.append(statusLine->text() + QStringLiteral(" - ") + noticeLine->text());
+        }
+        setEnabled(true);
+        setStatus(QStringLiteral("Download All finished"));
+        setNotice(results.join(QLatin1Char('\n')));
+        offerDownloadAll(buttons_);
     });
     // Full version, maps and update only hand the page's address to the system opener; nothing is
     // downloaded here.
@@ -197,7 +266,6 @@
     // addresses_.
     connect(buttons_.value(QStringLiteral("Command12")), &QPushButton::clicked, this,
             [] { prefixInformation().showFromOutside(); });
-    connect(buttons_.value(QStringLiteral("Command8")), &QPushButton::clicked, this, &UpdateStatusWindow::downloadLoTW);
     // Connect runs the same check that the load queues.
     connect(buttons_.value(QStringLiteral("Command2")), &QPushButton::clicked, this, &UpdateStatusWindow::GetUpdateData);
     connect(buttons_.value(QStringLiteral("Command1")), &QPushButton::clicked, this, [this] {
@@ -252,7 +320,8 @@
 void UpdateStatusWindow::GetUpdateData()
 {
     // One check for each load of the window.
-    for (const char* b : {"Command2", "Command3", "Command4", "Command5", "Command6", "Command7", "Command10", "Command11"})
+    for (const char* b : {"Command2", "Command3", "Command4", "Command5", "Command6", "Command7", "Command10", "Command11",
+                          kDownloadAll})
         buttons_.value(QString::fromLatin1(b))->setEnabled(false);
     // The address is read from settings on every check, so a changed setting applies at the next
     // Connect.
@@ -339,6 +408,8 @@
     // no converter.
     if (!links_.convertLoTWUserList)
         buttons_.value(QStringLiteral("Command8"))->setEnabled(false);
+    // Every button the joint download stands for has its final state by now.
+    offerDownloadAll(buttons_);
     // The page's names and dates are longer than the "???" the window opened
     // with: it grows to show them whole, within the frame.
     if (QWidget* sub = parentWidget(); sub && sub->inherits("QMdiSubWindow")) {
